The comparison test in the unsaved-text suite answers "Save changes to disk?" only with Yes, so nothing there shows that typed text stays out of the file when the user declines. It also leaves a compared page only by Close All and Exit, not by the tab's close button or by Close All after Restore. The split view test lacks Don't Save for Close Other Tabs and Save for Close All Tabs. Please cover these cases, and check that the compared page or its window really goes. A wrong result here costs users their text or writes text they refused.

The comparison test runs a table of five rows through one loop. Each row has a `Way` and a `Typed` flag, and whenever `Typed` is true the `CloseAll` and `Exit` cases queue task answer 0, which the comment beside it calls Yes. The last expectation follows the same assumption: if the user typed, `right.txt` must hold `rightBytes + "USER"`, otherwise `rightBytes`. The table therefore has no way to express a user who typed something and then says No.

That gap matters because the comparison puts rows into the shown text that exist only to line the sides up. Closing a page in that state probably has to get back to the user's own text before anything is written. A mistake there could write the file even though the answer was No, and every present row would still pass, since each typed row expects the file to be written.

So I give the row an `Answer`, with a local enum whose values are the button indexes the fake dialog service takes: `Yes` is 0 and `No` is 1. Index 0 is what the existing cases already queue as Yes. Index 1 is, as far as I know the suite, what its other tests use to decline the same question. I leave the dismissal of this question out, because the lines here do not establish what its answer index is.

Take the row "Close All, typed before, No". The bytes on disk start as `rightBytes` and the editor holds that text with `USER` at its end. Under the present lines such a row can only be written as `Typed` true, which queues 0 and expects `rightBytes + "USER"`. Under the new lines it queues 1, still expects exactly one task dialog reading "Save changes to disk?", and expects the file to equal `rightBytes`. The matching Yes row queues 0 and keeps today's expectation.

The queueing moves in front of the switch. Today `asked` is computed after the way has run, while the two closing cases each test `row.Typed` for themselves. With four closing ways that would be four copies of one condition. Computing `asked` once and using it both to queue the answer and to check the number of dialogs keeps the two in step. Its condition does not change: the user typed, and the way is not `CtrlSThenRestore`.

The Ctrl+S row needs care. It asks nothing, yet its typed text does reach the file, because the user saves by key after Restore. If the file expectation looked at `Answer` alone, that row would need a Yes that nobody gives. I express it as `written`: the user typed, and either no question was due or the answer was Yes. For the Ctrl+S row `asked` is false, so `written` is true whatever the answer column holds, and the expected content stays `rightBytes + "USER"`.

Two further ways join the table. The tab's close button is probably the most common way to leave a compared page, and the split view test already drives it. The compared document sits at tab index 1, the same index whose text the loop checks for the " *" mark, so that is the button to click. With `USER` typed it should bring the same single question; with nothing typed it should bring none.

The other way is Restore followed by Close All. The Ctrl+S row proves that Restore gives back the text and the modified state, but it then saves by key, so the closing question is never reached from a restored document. The new case checks that `CompareMode` is off, that the text equals `ownText` and that `IsModified()` equals `modifiedBefore`, and then closes through the menu. Both answers are run, because text that has been through Restore must be just as savable and just as refusable as text that has not.

To click the close button from a second test I move the lookup into the fixture as `ClickTabCloseButton`, taking the tab index. Copying it would duplicate the fallback from `QTabBar::RightSide` to `QTabBar::LeftSide`, which is there because the side of the button depends on the style. The split view test calls it with 0, the index it uses now. The helper also processes events after the click, as `Trigger` does after a menu item, and a further turn of the event loop in the caller is harmless.

The split view table has a smaller hole of the same kind. Close Other Tabs has rows for Cancel and Save but none for Don't Save, and Close All Tabs has Cancel and Don't Save but no Save. The tab's close button and Exit have all three. The existing loop probably queues and checks everything from `Way` and `Answer`, so the two missing combinations should need only their rows.

An unchanged file after No is a weak result by itself, because a close that did nothing would leave the file alone too. I therefore note the page's tag before the way runs and check afterwards that `PageViaTag` no longer finds it. The page collection returns a null pointer for a tag it does not hold, so this is safe after the page has been destroyed, whereas touching `page` or `right` then would not be. For Exit I check that the window is hidden, since it goes with its pages, and for the Ctrl+S row the page must still be there.

The comparison table should end up pinning four things for each closing way: how many questions come, which question it is, what both files hold, and that the page or window has gone. The existing checks on `left.txt`, on unscripted dialogs and on the absence of a file dialog stay and now apply to the new rows as well. The comment above the test has to say that typed text is written only if the user agrees, because its present wording says simply that it is saved.

@@ -55,6 +55,18 @@
             if (one.Kind == kind)
                 shown.push_back(one);
         return shown;
+    }
+
+    // Clicks the close button of the tab at index, on the side the style puts it.
+    void ClickTabCloseButton(int index)
+    {
+        QTabBar* bar = Services->Tabs().TabSet();
+        auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, QTabBar::RightSide));
+        if (!button)
+            button = qobject_cast<QAbstractButton*>(bar->tabButton(index, QTabBar::LeftSide));
+        ASSERT_TRUE(button) << index;
+        button->click();
+        QCoreApplication::processEvents();
     }
 
     // Runs a menu item as a click on it does, once its menu has shown
@@ -172,9 +184,11 @@
         {"tab's close button, Don't Save", CloseButton, DontSave},
         {"tab's close button, Save", CloseButton, Save},
         {"Close Other Tabs, Cancel", CloseOtherTabs, Cancel},
+        {"Close Other Tabs, Don't Save", CloseOtherTabs, DontSave},
         {"Close Other Tabs, Save", CloseOtherTabs, Save},
         {"Close All Tabs, Cancel", CloseAllTabs, Cancel},
         {"Close All Tabs, Don't Save", CloseAllTabs, DontSave},
+        {"Close All Tabs, Save", CloseAllTabs, Save},
         {"Exit, Cancel", Exit, Cancel},
         {"Exit, Don't Save", Exit, DontSave},
         {"Exit, Save", Exit, Save},
@@ -237,15 +251,9 @@
         }
 
         switch (row.Way) {
-        case CloseButton: {
-            QTabBar* bar = Services->Tabs().TabSet();
-            auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(0, QTabBar::RightSide));
-            if (!button)
-                button = qobject_cast<QAbstractButton*>(bar->tabButton(0, QTabBar::LeftSide));
-            ASSERT_TRUE(button);
-            button->click();
-            break;
-        }
+        case CloseButton:
+            ClickTabCloseButton(0);
+            break;
         case CloseOtherTabs:
             Trigger(evUpdateTabPopup, "CloseOtherTabsPopupItem");
             break;
@@ -318,22 +326,32 @@
 
 // The comparison's own rows, colours and the copy it loads are no edits of
 // the user's: nothing asks about them, no save writes them, and a document's
-// own typed text is saved as it is, without them.
+// own typed text is saved as it is, without them, when the user agrees to
+// save it, and stays out of the file when the user declines.
 TEST_F(ProgramUnsavedTextTest, ComparingTwoDocumentsNeverWritesTheRowsThatLineThemUp)
 {
-    enum TWay { CloseAll, Exit, CtrlSThenRestore };
+    enum TWay { CloseAll, CloseButton, Exit, CtrlSThenRestore, RestoreThenCloseAll };
+    enum TAnswer { Yes = 0, No = 1 }; // the buttons of "Save changes to disk?"
     struct Row
     {
         const char* Name;
         TWay Way;
         bool Typed; // the user typed into right.txt before comparing
+        TAnswer Answer; // to the question about the typed text, when it comes
     };
     const Row rows[] = {
-        {"Close All, nothing typed", CloseAll, false},
-        {"Close All, typed before, Yes", CloseAll, true},
-        {"Exit, nothing typed", Exit, false},
-        {"Exit, typed before, Yes", Exit, true},
-        {"Ctrl+S while comparing, then Restore", CtrlSThenRestore, true},
+        {"Close All, nothing typed", CloseAll, false, No},
+        {"Close All, typed before, Yes", CloseAll, true, Yes},
+        {"Close All, typed before, No", CloseAll, true, No},
+        {"tab's close button, nothing typed", CloseButton, false, No},
+        {"tab's close button, typed before, Yes", CloseButton, true, Yes},
+        {"tab's close button, typed before, No", CloseButton, true, No},
+        {"Exit, nothing typed", Exit, false, No},
+        {"Exit, typed before, Yes", Exit, true, Yes},
+        {"Exit, typed before, No", Exit, true, No},
+        {"Ctrl+S while comparing, then Restore", CtrlSThenRestore, true, No},
+        {"Restore, then Close All, typed before, Yes", RestoreThenCloseAll, true, Yes},
+        {"Restore, then Close All, typed before, No", RestoreThenCloseAll, true, No},
     };
     const QByteArray leftBytes = NumberedLines(200, [](int i) -> QByteArray { return QByteArray("line ") + QByteArray::number(i); });
     const QByteArray rightBytes = NumberedLines(200, [](int i) -> QByteArray {
@@ -402,16 +420,27 @@
         EXPECT_FALSE(right->Memo().CanUndo());
         EXPECT_EQ(Dialogs.Shown().size(), 0u);
 
+        const int tag = page->PageTag;
+        const bool asked = row.Typed && row.Way != CtrlSThenRestore;
+        if (asked)
+            Dialogs.QueueTaskAnswer(row.Answer);
         switch (row.Way) {
         case CloseAll:
-            if (row.Typed)
-                Dialogs.QueueTaskAnswer(0); // "Save changes to disk?": Yes
             Trigger(evUpdateFileMenu, "CloseAllMenuItem");
             break;
+        case CloseButton:
+            ClickTabCloseButton(1);
+            break;
         case Exit:
-            if (row.Typed)
-                Dialogs.QueueTaskAnswer(0);
             Trigger(evUpdateFileMenu, "ExitTrayItem");
+            break;
+        case RestoreThenCloseAll:
+            compare->trigger(); // now Restore
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(right->CompareMode);
+            EXPECT_EQ(right->Memo().Text(), ownText);
+            EXPECT_EQ(right->IsModified(), modifiedBefore);
+            Trigger(evUpdateFileMenu, "CloseAllMenuItem");
             break;
         case CtrlSThenRestore:
             right->Memo().setFocus();
@@ -438,7 +467,6 @@
         QCoreApplication::processEvents();
 
         const auto tasks = Shown(TFakeDialogService::dkTask);
-        const bool asked = row.Typed && row.Way != CtrlSThenRestore;
         ASSERT_EQ(tasks.size(), asked ? 1u : 0u);
         if (asked) {
             EXPECT_EQ(tasks[0].Task.Instruction, u"Save changes to disk?");
@@ -446,7 +474,14 @@
         EXPECT_EQ(Shown(TFakeDialogService::dkFile).size(), 0u) << "no Save As for a copy nobody typed";
         EXPECT_EQ(Dialogs.Unscripted(), 0);
         EXPECT_EQ(ReadFile(leftPath), leftBytes);
-        EXPECT_EQ(ReadFile(rightPath), row.Typed ? rightBytes + "USER" : rightBytes);
+        // Without a question the typed text was saved by its key.
+        const bool written = row.Typed && (!asked || row.Answer == Yes);
+        EXPECT_EQ(ReadFile(rightPath), written ? rightBytes + "USER" : rightBytes);
+        // Either answer lets the page go.
+        if (row.Way == Exit)
+            EXPECT_FALSE(Window->isVisible()); // the window closes with its pages
+        else
+            EXPECT_EQ(Services->Pages().PageViaTag(tag) != nullptr, row.Way == CtrlSThenRestore);
     }
 }
 
